In the "Edit line types" dialog, pressing "Save" beside the fields does nothing visible when the segments text yields no usable length. The line type keeps its old name and pattern, and the user may believe that the changes were stored. The dialog should say that the line type was not saved and why, so the user can correct the text.

OnSave parses m_strSegments with ParseLinetypeSegments and returns at once when values is empty. The entry rightly stays as it is, because a line type without lengths has no pattern to draw. The trouble is that the return is silent. A changed description is refused together with the bad segments, and since the fields still show what was typed, the screen looks much as it would after a successful save.

The check itself is in the right place, so I keep it and put a message box in front of the return. One fixed sentence would already help, but the causes call for different corrections: the field is blank, the text begins with something that is not a number, or the first number is zero or negative. The parser returns only a vector, which is empty in all three cases, and its callers, including a fuzz target, depend on that form. I therefore leave the parser alone and work out the cause in a small file-local function, NoSegmentsReason, which OnSave calls only after values has turned out empty. At that point the start of the text is enough to decide. LeadingNumber separates a leading number from anything else, and strspn over the blanks separates an empty field from other text.

Take the segments text "abc" with the description changed to "Fence". Under the present lines values is empty, the function returns, and neither the name nor the dashes change, with no word to the user. Under the new lines the entry is equally untouched, but the user reads that the line type was not saved because the segments must start with a whole number. For "0,20" the message says instead that the first length must be greater than 0. A text such as "50,20" gives two values, passes the check and is stored as it is now, without a message.

A few edge cases shape the wording. A field holding only blanks counts as empty, which matches what the user sees. A text like ",50" falls under the message about starting with a number, because the separator comes first. For a negative number I do not repeat the value: LeadingNumber probably holds very large numbers to the range of int, so the message could show a number that the user never typed. Each text ends with the same example, 50,20,10, so the expected form is clear. The strings stand directly in the code, because a string table id would have to be declared in the header.

A test should drive "Save" with an empty field, "abc", "0,20" and "-5", and check for each that the matching message appears and that the entry keeps its name and dashes. It should also check that a valid text brings up no message. The existing dialog tests already cover saves that leave the entry at "10,5", and that result still holds. Whether they also watch for message boxes has to be checked, since a refused save now opens one.

@@ -42,6 +42,23 @@
     const long long v = std::strtoll(p, nullptr, 10);
     value = static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
     return TRUE;
+}
+
+// Tells the user why a segments text gives no lengths. It is meant for a text from which
+// ParseLinetypeSegments has read nothing, so looking at the start of the text is enough.
+const char* NoSegmentsReason(const char* text) {
+    int first = 0;
+    // A number was read and still refused, so it is zero or negative. The value is not repeated in
+    // the message, because LeadingNumber may have held it to int's range.
+    if (LeadingNumber(text, first))
+        return "The line type was not saved: the first segment length must be greater than 0.\n"
+               "Enter whole numbers separated by commas, for example 50,20,10.";
+    // A field with nothing but blanks looks empty to the user and is reported as such.
+    if (text[std::strspn(text, " \t\n\r\f\v")] == '\0')
+        return "The line type was not saved: no segment lengths are given.\n"
+               "Enter whole numbers separated by commas, for example 50,20,10.";
+    return "The line type was not saved: the segments must start with a whole number.\n"
+           "Enter whole numbers separated by commas, for example 50,20,10.";
 }
 
 }  // namespace
@@ -298,8 +315,12 @@
         return;
     }
     const std::vector<int> values = ParseLinetypeSegments(m_strSegments);
-    // Without one valid length the entry keeps its old name and its old dashes.
-    if (values.empty()) return;
+    // Without one valid length the entry keeps its old name and its old dashes. The fields keep
+    // what was typed, so the user can correct it after reading the message.
+    if (values.empty()) {
+        AfxMessageBox(NoSegmentsReason(m_strSegments));
+        return;
+    }
     lt.m_strName = m_strDescription;
     lt.m_aDashes.RemoveAll();
     for (int v : values) lt.m_aDashes.Add(v);
